In the hand-over bus tests, each window that goes on the session bus is set up by hand from a window fixture, a bus object and a connection of its own. The queue test also holds one bus object differently from the other. Please make a window and its place on the bus one thing to set up, keeping every check, so that the tests read as programs registering and leaving.

Today a window in these tests is two separate objects that the test body ties together. `wordReachesTheWindowOnItsFolder` declares a `MainWindowFixture w`, then a `WindowOnBus onBus(w.form, "/words/one")`, then calls `publish` with the result of `connection(QStringLiteral("one"))`. `firstRegisteredGetsIt` does the same twice, with a second spelling: `firstOnBus` is a `std::unique_ptr` because it has to end half-way through the test, while `secondOnBus` is a plain local. The reader has to match four variables into two programs, and nothing but naming prevents `secondOnBus` from being built on `first.form`.

I want one class in the anonymous namespace that stands for a program's window: the fixture together with its bus object. Deriving it from `MainWindowFixture` suits this better than holding a fixture as a member, because `w.show()`, `w.form` and `w.listed()` keep their spelling and the comparisons stay as they are. The `connection` helper exists only to give each window its own connection, so its one statement moves into the new class's `publish`, and the three calls to it go away with the old set-up.

The queue test decides the rest of the design. After the first window leaves the bus, the test still reads `first.form.searchBox()->text()` and expects `cat`, so destroying the whole first window is not an option. The bus object must be able to end before the fixture does. I therefore keep it in a `std::unique_ptr` member and add `leaveBus`, which resets it. Destruction order also works out: a derived class's members are destroyed before its base, so the `WindowOnBus` is always gone before the `form` it refers to.

Taking the queue test as an example, the present lines publish both windows on `/words`, over connections called `first` and `second`. The word `cat` reaches the first window and the second one's search box stays empty; after `firstOnBus.reset()`, `dog` reaches the second window and the first still shows `cat`. With the new lines, `first.publish("/words", QStringLiteral("first"))` and its counterpart for `second` run in the same order with the same folder and connection names, and `first.leaveBus()` destroys the same kind of object at the same point. In the other test, the window is still shown before it is published on `/words/one`, so a word sent to `/words/two` still gives `Outcome::NoWindow` and `"cat \n"` still arrives as `cat`.

I considered wrapping the send and the following `QTRY_COMPARE` in a helper too. A failure would then be reported at the helper's line instead of the test's, and the steps of the queue scenario would be harder to follow, so those lines stay written out. No new cases are needed: the existing checks already pin down delivery, the queue and the hand-on to the next window, and each `publish` result is still verified with `QVERIFY`.

@@ -30,11 +30,22 @@
     return sent.get();
 }
 
-// A connection of its own for each window, as each window has its own program.
-QDBusConnection connection(const QString &name)
+// A window as a program of its own has it: on the bus over a connection of its own, which it
+// can leave while the window itself stays to be looked at.
+class ProgramWindow : public MainWindowFixture
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+public:
+    // Registers the window on `folder` over a connection called `program`.
+    bool publish(const QByteArray &folder, const QString &program)
+    {
+        m_onBus = std::make_unique<WindowOnBus>(form, folder);
+        return m_onBus->publish(QDBusConnection::connectToBus(QDBusConnection::SessionBus, program));
+    }
+    void leaveBus() { m_onBus.reset(); }
+
+private:
+    std::unique_ptr<WindowOnBus> m_onBus;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -72,10 +83,9 @@
 {
     ScratchDir dir;
     Fixture::writeFile(Fixture::records({{"cat", cp1251("кот")}}));
-    MainWindowFixture w;
+    ProgramWindow w;
     QVERIFY(w.show());
-    WindowOnBus onBus(w.form, "/words/one");
-    QVERIFY(onBus.publish(connection(QStringLiteral("one"))));
+    QVERIFY(w.publish("/words/one", QStringLiteral("one")));
 
     QCOMPARE(sendFromOutside("/words/two", QStringLiteral("cat")), Outcome::NoWindow);
     QCOMPARE(sendFromOutside("/words/one", QStringLiteral("cat \n")), Outcome::Delivered);
@@ -87,19 +97,17 @@
 {
     ScratchDir dir;
     Fixture::writeFile(Fixture::records({{"cat", cp1251("кот")}, {"dog", cp1251("собака")}}));
-    MainWindowFixture first;
-    MainWindowFixture second;
-    auto firstOnBus = std::make_unique<WindowOnBus>(first.form, "/words");
-    QVERIFY(firstOnBus->publish(connection(QStringLiteral("first"))));
-    WindowOnBus secondOnBus(second.form, "/words");
-    QVERIFY(secondOnBus.publish(connection(QStringLiteral("second"))));
+    ProgramWindow first;
+    ProgramWindow second;
+    QVERIFY(first.publish("/words", QStringLiteral("first")));
+    QVERIFY(second.publish("/words", QStringLiteral("second")));
 
     QCOMPARE(sendFromOutside("/words", QStringLiteral("cat")), Outcome::Delivered);
     QTRY_COMPARE(first.form.searchBox()->text(), QStringLiteral("cat"));
     QCOMPARE(second.form.searchBox()->text(), QString());
 
     // Once the first window has gone, the next in line gets the words.
-    firstOnBus.reset();
+    first.leaveBus();
     QCOMPARE(sendFromOutside("/words", QStringLiteral("dog")), Outcome::Delivered);
     QTRY_COMPARE(second.form.searchBox()->text(), QStringLiteral("dog"));
     QCOMPARE(first.form.searchBox()->text(), QStringLiteral("cat"));
